When many D-Bus requests are queued on a connection, one wake-up of the event loop handles all of them before any other descriptor or time-out is served, so a busy peer can hold up the whole loop. A round started by the loop, through descriptor readiness or an expired time-out, should handle at most 64 queued requests. The rest should follow shortly afterwards in further rounds, even if the descriptor does not become ready again. A direct call to process() must still handle everything pending, and an sd-bus error must still be logged and end the round.

Today process() calls processPendingRequest() in a loop until it returns false, and nothing limits the number of passes. Descriptor readiness reaches that loop through handleFdEvent(), and an expired deadline reaches it through the lambda handed to Timeout::createTimeoutCb(). The handlers of D-Bus objects and proxies run inside that loop, on the thread of the event loop. While requests keep arriving as fast as they are handled, the loop gets no chance to serve anything else.

The remedy is to give loop-driven rounds a limit and to let the event loop run in between. I choose 64 requests. That is well above what an ordinary exchange probably needs in one go, so the common case still finishes in a single round. It is also small enough that a burst is divided into pieces. A time budget would be the alternative, but it needs a clock read per request, and a count is easier to reason about and to test.

The limit must not apply to direct callers of process(). Its contract is to process what is pending and then follow the poll data, and a test of the program calls it directly on a connection. Such a caller has asked for the queue to be emptied and may go on to check the effects. I therefore move the draining into a file-local function, processRequests(), which takes the limit as an argument. process() passes NO_LIMIT, and handleFdEvent() passes ROUND_LIMIT.

Stopping early brings a new obligation. sd-bus may already have read several messages from the socket into its own queue, and those messages do not make the descriptor readable again. If the round merely stopped at 64, the remainder could wait until the peer happened to send something else. So processRequests() reports whether the limit ended the round, and in that case handleFdEvent() sets a one-shot time-out of 1 ms that starts another round.

I considered the loop's pushWork() for the continuation, since it needs no timer. However, it returns only a bool, so queued work could not be withdrawn when the connection is destroyed, and it would then run with a dangling pointer. m_timeout already has the right lifetime: the destructor resets it before the registration is removed. The cost is a delay of about one millisecond between rounds, and the descriptor may well start the next round sooner if it is still readable.

Take 200 queued requests and one readiness event. Under the present lines, process() handles all 200, and the following call to processPendingRequest() returns false and ends the loop. Under the new lines, the first round handles 64 and schedules a continuation, and the second and third rounds do the same. The fourth handles the remaining 8 and gets false on its next call. The order of the requests is unchanged, but other descriptors and time-outs can now be served between the rounds.

The boundary deserves a look. With 63 queued requests, the 64th call returns false, so the round ends normally and nothing extra is scheduled. With exactly 64, the 64th call returns true and the round stops there without knowing that the queue is empty. One more round follows, and its first call returns false. That costs a single spare wake-up, whereas calling again to find out would already handle a 65th request if there were one.

The continuation shares m_timeout with the connection's deadline, so I have to be sure that no deadline gets lost. handleFdEvent() calls updateRegistration() first and replaces the time-out only afterwards. A deadline 1500 µs ahead becomes 2 ms, and one that has passed becomes 1 ms, so a continuation after 1 ms is never later than the deadline it displaces. The continued round then calls updateRegistration() again, which works the deadline out afresh.

Deadline time-outs need the same limit, because a round started by a timer can meet just as long a queue. Both timers therefore come from one helper, scheduleRound(), which calls handleFdEvent() with the descriptor that is current when the timer expires. A descriptor that has changed in the meantime is thus still accepted by the check at the top of handleFdEvent(). The timer ignores the returned -1, just as the present lambda ignores the result of process(). Replacing m_timeout from within its own callback is nothing new either, since the present lambda reaches the same assignment through process().

Errors keep their present treatment. An sdbus::Error is logged with the same text, ends the round, and is still followed by updateRegistration(). I make processRequests() return false in that case, so no continuation is scheduled. A connection with a lasting error would otherwise retry and log roughly every millisecond. If updateRegistration() fails, handleFdEvent() still returns -1 and does not schedule anything.

A test should pin down both ways in. With more than 64 requests queued, a single handleFdEvent() call should leave some unhandled, and running the loop without further traffic should finish them. With the same queue, one direct process() call should handle everything. The comments that say every path leads back to process() also have to change, both at the top and in the destructor, because loop-driven rounds no longer go through it.

@@ -2,8 +2,12 @@
  * Drives an sd-bus connection from the epoll loop. After each round of processing, the
  * connection's poll data decides the descriptor registration (added, moved to a new descriptor, or
  * given new events) and a one-shot time-out for its next deadline. Readiness on the descriptor and
- * the expiring time-out both lead back to process(), so registration and deadline are refreshed
+ * the expiring time-out both start another round, so registration and deadline are refreshed
  * after every round.
+ *
+ * A round started by the loop handles a limited number of requests, so that a busy peer cannot keep
+ * the loop from its other descriptors and time-outs; a round cut short is continued by a time-out.
+ * A direct call of process() has no such limit.
  */
 #include "cfghubd/sdbus_connection.h"
 
@@ -17,6 +21,43 @@
 
 using oxio::Log;
 
+namespace {
+
+// Most requests handled in one round started by the loop.
+constexpr unsigned int ROUND_LIMIT = 64;
+// For process(), whose callers expect everything pending to be handled.
+constexpr unsigned int NO_LIMIT = 0;
+// Delay before a round that was cut short is continued.
+constexpr unsigned int CONTINUE_MS = 1;
+
+// Handles queued requests until processPendingRequest() reports none left, `limit` of them are
+// done, or an sd-bus error ends the round early. True only when the limit ended it, so that
+// requests may still be queued.
+bool processRequests(sdbus::IConnection& connection, unsigned int limit)
+{
+    try {
+        unsigned int handled = 0;
+        while (connection.processPendingRequest()) {
+            if (limit != NO_LIMIT && ++handled == limit) {
+                return true;
+            }
+        }
+    } catch (const sdbus::Error& error) {
+        Log::printOxSystemLog(3, "error processing d-bus events: %s %s\n", error.getName().c_str(),
+            error.getMessage().c_str());
+    }
+    return false;
+}
+
+// Starts a round after `ms`, as if the connection's descriptor had become ready.
+std::unique_ptr<TimeoutCb> scheduleRound(SdbusConnection& connection, unsigned int ms)
+{
+    auto round = [&connection]() { connection.handleFdEvent(connection.fd(), false, false, false, false); };
+    return Timeout::createTimeoutCb(ms, round, *connection.getEpollHandle());
+}
+
+} // namespace
+
 SdbusConnection::SdbusConnection(std::unique_ptr<sdbus::IConnection> connection, Epoll* loop)
     : EventEpollCallback(loop), m_connection(std::move(connection)), m_registration(this, -1)
 {
@@ -25,7 +66,7 @@
 
 SdbusConnection::~SdbusConnection()
 {
-    // Dropped first so that no pending time-out can call process() while the registration is being
+    // Dropped first so that no pending time-out can start a round while the registration is being
     // removed.
     m_timeout.reset();
     if (m_registered) {
@@ -35,15 +76,8 @@
 
 bool SdbusConnection::process()
 {
-    try {
-        // Drains every queued request until processPendingRequest() reports none left; an sd-bus
-        // error ends the draining early, but the registration is still refreshed below.
-        while (m_connection->processPendingRequest()) {
-        }
-    } catch (const sdbus::Error& error) {
-        Log::printOxSystemLog(3, "error processing d-bus events: %s %s\n", error.getName().c_str(),
-            error.getMessage().c_str());
-    }
+    // Drains every queued request; the registration is refreshed even after an sd-bus error.
+    processRequests(*m_connection, NO_LIMIT);
     return updateRegistration();
 }
 
@@ -54,7 +88,16 @@
     if (fd != m_registration.fd) {
         return 0;
     }
-    return process() ? 0 : -1;
+    bool cutShort = processRequests(*m_connection, ROUND_LIMIT);
+    if (!updateRegistration()) {
+        return -1;
+    }
+    if (cutShort) {
+        // Requests that sd-bus has already read do not make the descriptor ready again. This
+        // replaces the deadline's time-out, which is never shorter; the next round sets it anew.
+        m_timeout = scheduleRound(*this, CONTINUE_MS);
+    }
+    return 0;
 }
 
 bool SdbusConnection::updateRegistration()
@@ -94,7 +137,7 @@
         uint64_t ms = data.timeout_usec > nowUsec ? (data.timeout_usec - nowUsec + 999) / 1000 : 1;
         ms = std::min<uint64_t>(ms, 24u * 3600u * 1000u);
         if (ms > 0) {
-            m_timeout = Timeout::createTimeoutCb(static_cast<unsigned int>(ms), [this]() { process(); }, *loop);
+            m_timeout = scheduleRound(*this, static_cast<unsigned int>(ms));
         }
     }
     return true;
